Contact::description() cannot tell an unset text from an empty one. A contact whose display name, foreign ID, foreign key, first telephone number, town or email was never set prints nothing after that label, exactly as if the text were "". Contact keeps the two states apart elsewhere, and its header says that an unset field reads "(null)" here. Please make the printed form do so for those six fields. Empty texts should still print as nothing, the ID should still come from the ID getter, and the labels, their order and the separators should stay as they are.

The printed form of a contact loses a distinction that the class otherwise takes care to keep. The comment at the top says that both comparisons share a helper that keeps unset and empty texts apart, and that the constructors set this difference up. description() passes its values straight to SystemLog::Format, and that function documents that a null argument reads as an empty text. A null m_Town and an empty m_Town therefore both come out as "Town:" with nothing after the colon.

This matters because the printed form is what someone reads when two contacts sort in a surprising order or when a source returns fewer fields than expected. Contact.h states that an unset field orders before every set text, the empty text included. Two contacts can thus compare as OrderedAscending on their names while their printed names look identical. The same header also promises "(null)" for an unset field in description(), so the wanted text is already settled and I only have to produce it.

Take a contact with the stored ID "id1", a null m_ContactStr, the foreign ID "fid" and "" in the other four printed fields. Today it prints "ID:id1, DisplayName:, ForeignId:fid, ForeignKey:, TelephoneNumberOne:, Town:, Email:". If m_ContactStr is "" instead, the output is exactly the same. After the change, the first contact prints "DisplayName:(null)" in that position and the second still prints "DisplayName:", while the rest of both lines is unchanged.

The most direct idea is to make SystemLog::Format write "(null)" itself. I reject that because its treatment of null is documented, and other messages probably rely on a missing value leaving no trace in the log. What a contact shows for an unset field is the contact's own concern, so the rule belongs next to description().

A second option is to keep the Format call and wrap each argument in a small function that replaces null. It would work, but the rule would then depend on remembering the wrapper for every value. The present comment already warns that the seven marks and the value list must change together, and a wrapper would add one more thing to keep in step. I prefer to pair each label with its value and let one loop build the line. A printed field then cannot miss the unset rule, and a label cannot drift away from its value.

That leads to a small LabelledText struct and a joinLabelledTexts helper in the anonymous namespace, beside the comparison helper. The loop writes ", " before every entry except the first, then the label, a colon and the text. It tests isNull() and not isEmpty(), because isEmpty() is true for both states and would turn every blank field into "(null)". The separator check looks at whether the line is still empty, which is safe because the first entry always contributes at least its colon.

The ID needs separate thought. description() calls ID() and does not read m_ID, and that getter returns the stored text only when it is not empty; otherwise it returns GetUUID(). An unset or empty identifier therefore still prints as a fresh UUID and never as "(null)". I keep that, since Contact.h says the printed form uses the getter's value. I also note it in the comment above ID(), because a reader who knows the new rule could expect otherwise.

One ambiguity remains, and I accept it. A contact whose name really is the text "(null)" prints the same as one without a name. Quoting the values would remove the ambiguity, but it would alter the output for every contact, and the header specifies the plain form. A value that contains "%@" is simply copied by the new loop. Format is documented as filling the marks of its format string, so the result should be the same as today, although I would check that it does not scan inserted values again.

With the line built here, description() no longer calls SystemLog, so its include goes and <initializer_list> comes in for the helper's parameter. The comment at the top should say that the printed form separates the two states as well. The comment on the long constructor is also a good place to mention the effect, since that constructor keeps the texts it stores as given and a null Town passed there stays null. No signature changes, so callers compile as before.

A test should pin the exact line for a contact with a stored ID and a null in each of the other six printed fields, and the same contact with "" in those fields. It should also check that a default Contact prints no "(null)" at all, because its printed texts start as "" and its ID is generated. A last case with a null stored ID should confirm that a UUID follows "ID:". A mix of null, empty and filled fields in one contact would show that the rule applies to each field on its own.

@@ -1,14 +1,15 @@
 /*
  * Builds contact records, supplies an identifier where none is stored, and orders and prints them.
  * Both comparisons share one helper that keeps unset and empty texts apart, a difference the
- * constructors set up. The printed form goes through the ID getter, so a contact without a stored
- * identifier shows a different one each time.
+ * constructors set up. The printed form keeps them apart too and writes "(null)" for an unset text.
+ * It goes through the ID getter, so a contact without a stored identifier shows a different one
+ * each time.
  */
 #include "core/Contact.h"
 
-#include "platform/SystemLog.h"
+#include <QUuid>
 
-#include <QUuid>
+#include <initializer_list>
 
 namespace Qel {
 
@@ -27,6 +28,33 @@
     // QString::compare promises only a sign, so it is reduced to the three enum values. "Zoe"
     // orders before "ada", as Z is 0x5A and a is 0x61.
     return c < 0 ? OrderedAscending : (c > 0 ? OrderedDescending : OrderedSame);
+}
+
+// One entry of the printed form. The label comes without its colon.
+struct LabelledText
+{
+    QLatin1String label;
+    QString text;
+};
+
+// Joins the entries as "label:text, label:text". A null text is written as "(null)" and an empty
+// one as nothing, so the printed form keeps them apart as compareTexts does. Any other text is
+// copied unchanged.
+QString joinLabelledTexts(std::initializer_list<LabelledText> entries)
+{
+    QString line;
+    for (const LabelledText &entry : entries) {
+        if (!line.isEmpty())
+            line += QLatin1String(", ");
+        line += entry.label;
+        line += QLatin1Char(':');
+        // isNull, not isEmpty: the latter is true for "" as well.
+        if (entry.text.isNull())
+            line += QLatin1String("(null)");
+        else
+            line += entry.text;
+    }
+    return line;
 }
 
 } // namespace
@@ -55,7 +83,8 @@
 }
 
 // Town comes before Street here, and nearly all parameters are QString, so swapped arguments still
-// compile.
+// compile. The stored texts are kept as given: a null Town, for one, stays unset and is printed as
+// "(null)".
 Contact::Contact(const QString &ID, const QString & /*ContactStr*/, const QString &DirectoryID,
                  const QVariant & /*Touched*/, const QString &ForeignID, const QString &ForeignKey,
                  const QString &TelephoneNumberOne, const QString &TelephoneNumberTwo,
@@ -84,7 +113,7 @@
 }
 
 // Null and empty both lead to a new UUID. A caller that needs a stable one must store it with
-// setID.
+// setID. The printed form uses this getter as well, so it never shows "(null)" for the ID.
 QString Contact::ID() const
 {
     if (!m_ID.isEmpty())
@@ -109,11 +138,16 @@
 
 QString Contact::description() const
 {
-    // The values fill the seven %@ marks in order, so both lists must change together.
-    return SystemLog::Format(
-        QStringLiteral("ID:%@, DisplayName:%@, ForeignId:%@, ForeignKey:%@, TelephoneNumberOne:%@, "
-                       "Town:%@, Email:%@"),
-        {ID(), m_ContactStr, m_ForeignID, m_ForeignKey, m_TelephoneNumberOne, m_Town, m_Email});
+    // Each label stands next to its value; the entries are printed in this order.
+    return joinLabelledTexts({
+        {QLatin1String("ID"), ID()},
+        {QLatin1String("DisplayName"), m_ContactStr},
+        {QLatin1String("ForeignId"), m_ForeignID},
+        {QLatin1String("ForeignKey"), m_ForeignKey},
+        {QLatin1String("TelephoneNumberOne"), m_TelephoneNumberOne},
+        {QLatin1String("Town"), m_Town},
+        {QLatin1String("Email"), m_Email},
+    });
 }
 
 } // namespace Qel
